The tests for export settings and automatic SPED requests run over a single session, and no caller wraps the managers in a transaction of its own. A mix-up between screens, periods or sessions, or a save that survives its caller's rollback, could go unnoticed and give a company the wrong export values or a stray SPED run. Please cover these cases: exports from another screen, another company's default, a sequence whose rows were deleted, requests for different periods, a caller's rollback, and two sessions working on the same database. The existing checks must stay.

The managers under test promise separation. An export's values belong to one company, one screen and one sequence; a default belongs to one company and one screen; a waiting request belongs to one company, kind and period. The present checks touch part of this. I want the tests to fail when any of these boundaries leaks, and also when work done inside a caller's transaction outlives that transaction.

The first gap is the screen. Before the read without a sequence, the test saves `s2` for company 1 and `outra` for company 2, both from `kTelaEcdExp`. With those saves, a `Carregar` that filtered by company but forgot the screen would still answer `cbApuracao[0]=0`, because no competing export from another screen has been saved at that point.

I add an export of company 1 from `frExportacaoSpedFiscal` with the value 3. The later read must still give `cbApuracao[0]=0`, and `Valor` for the new screen must give 3. The header does not say whether numbers are drawn per screen or per company, so `fiscal` could be lower than `s2`, and a leak might then not show in the latest value. For that reason I also check `Sequencias`. For the new screen it must hold exactly `fiscal`, while a listing that ignored the screen would also bring `s1` and `s2`. The comment on the possible wrong values has to mention the 3 as well.

The new screen gets its own name instead of `frExportacaoECF`. A few lines further on, the same test still expects no sequences for `frExportacaoECF`, and that check has to keep its meaning.

The second gap is reuse of a number. The present lines insert a row with sequence 40, draw `s`, expect it above 40, and then expect the next draw above `s`. If `s` is 41, the next one must be at least 42. That covers a number that was reserved and never saved, but not one whose rows were saved and later deleted, although the manager's contract says that such a number is never handed out again. A numbering that started over once the table was empty would pass today.

With the new lines, the second draw is kept in `reservada`, saved and then deleted by SQL together with the other rows of company 1. `Sequencias` must be empty after that, which proves the deletion took effect, and the following draw must still be above `reservada`. If `reservada` is 42, an answer of 1 or 42 fails. I delete by SQL for the same reason the test inserts by SQL: it takes the manager out of the setup.

For the default configuration, I add two neighbours that must not interfere. Company 2 gets a default for `frExportacaoECF`, which leaves its ECD screen without one, so the present expectation on that still holds. Company 1 gets an ordinary export whose `cbPorte` is 9. The default of its ECD screen must still read `cbPorte` as 0, and the company-wide list must still have two rows, where a query that ignored the company would give three. After the empty save, both defaults of `frExportacaoECF` must still be there, and so must the export with its 9.

The caller's rollback deserves a test of its own. `Transaction` documents that an inner guard joins the outer one, so a manager's own commit only closes its scope. A manager that committed independently would break any caller that combines several writes. `Transaction.h` is already included, so no new project header is needed.

In that test, the starting state is `edHash` with `abc` and a default `cbPorte` with 1. Inside an uncommitted guard I save new rows, add a value and remove the default. I read the result before the guard ends, because otherwise a save that did nothing would look like a perfect rollback. After the guard ends, the export must be back to `edHash[0]=abc` and the default to 1. A second guard that does commit shows the other side, with `edHash[0]=def` remaining. I draw the sequence before the guard opens, since the contract does not say what becomes of a number drawn in work that is later undone.

Requests get the same treatment, combined with the period. One request for 2022 is queued first. One for 2023 is then queued inside a guard that is never committed: two are waiting inside it, and only the 2022 one afterwards. Queued again without the guard, 2023 must wait beside 2022 and must not replace it. I leave the start time unset for both, so that the order checked rests only on `Pendentes` listing the oldest first and not on how it would rank a scheduled time.

The last gap is the second session. The contract says that two sessions exporting at once never share a sequence, and a test with one connection cannot examine that. `TestDatabase` can open another connection, but not to an in-memory SQLite database. The new fixture therefore overrides `options()` to ask for file storage. I keep this in a separate fixture so that the other tests go on using the faster in-memory database.

For the draw at the same time, I use two threads, each opening its own connection inside the thread, as `connect()` asks. Alternating calls from one thread would be simpler, but they would never overlap, and overlap is the very case the promise is about. Each thread draws 20 sequences. Together with the first number, the set must hold 41 distinct values, and its smallest must be that first number; a single shared value would leave 40. An exception that escaped a thread would end the whole test program, so each thread stores the text and the test expects it to be empty. I do not check that the numbers are consecutive, because the contract only promises that they are not repeated.

The other two-session test runs in order and is deterministic. One connection saves an export, the other saves a later one, and the first must then read the later one as the latest while the earlier stays intact under its own number. Then both ask for the same SPED run, the second with a start time. One waiting request must remain, carrying that time. The second connection is a local `unique_ptr`, so it closes before the fixture ends, as `TestDatabase` requires.

What remains is small. The new fixture needs its own `ZORV_ON_EACH_BACKEND` line, since its `TEST_P` bodies would not run without one. The standard headers for threads, sets and the other types used join the includes, and the opening comments mention the rollback and the second session. No expectation is loosened and no program code changes, so the managers' callers notice nothing.

@@ -1,6 +1,7 @@
 // What an export screen leaves behind: the values of each export under a
 // sequence of its own, the company's default configuration, and the
-// requests for the automatic SPED runs.
+// requests for the automatic SPED runs. Also that these stay apart by
+// company, screen, period and session, and follow a caller's rollback.
 
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace zorv::test {
 namespace {
 
@@ -20,7 +28,8 @@
 // sequence from GetChaveServidor, write rows under it with Salvar or AddValor, and read them back
 // by company, screen and sequence. Default settings go through calls of their own that take no
 // sequence. The scheduling tests fill a TParamsAgendamento, queue it with RodarSpedAutomatico and
-// check what Pendentes then returns.
+// check what Pendentes then returns. Tests of a caller's rollback put a Transaction around the
+// managers, and tests of two sessions open a second connection to the same database.
 const QString kTelaEcdExp = QStringLiteral("frExportacaoSpedZorv");
 
 using ItensExportacaoTest = DbBackendTest;
@@ -61,9 +70,17 @@
     // Another company's export does not move this one's latest.
     const int outra = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 2, kTelaEcdExp);
     TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 2, kTelaEcdExp, outra, {{QStringLiteral("cbApuracao"), 0, QStringLiteral("2")}});
+    // Nor does a later export of the same company from another screen.
+    const QString telaFiscal = QStringLiteral("frExportacaoSpedFiscal");
+    const int fiscal = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 1, telaFiscal);
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 1, telaFiscal, fiscal, {{QStringLiteral("cbApuracao"), 0, QStringLiteral("3")}});
+    // The other company and the other screen each list their own export and no other.
+    EXPECT_EQ(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Sequencias(c, 2, kTelaEcdExp), std::vector<int>{outra});
+    EXPECT_EQ(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Sequencias(c, 1, telaFiscal), std::vector<int>{fiscal});
+    EXPECT_EQ(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Valor(c, 1, telaFiscal, 0, QStringLiteral("cbApuracao")), QStringLiteral("3"));
 
     // Without a sequence the latest one, s2, is read: one row with 0. A 1 here would come from s1,
-    // and a 2 from the other company.
+    // a 2 from the other company and a 3 from the other screen.
     EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(c, 1, kTelaEcdExp)), QStringList{"cbApuracao[0]=0"});
     // The rows come back in name order, not in the order written: edArquivo was added after
     // edPlanoI157 but stands before it.
@@ -120,6 +137,39 @@
                  EDatabase);
 }
 
+TEST_P(ItensExportacaoTest, ACallersRollbackBringsBackTheExportAndTheDefault)
+{
+    Connection &c = conn();
+    const int s = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 1, kTelaEcdExp);
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 1, kTelaEcdExp, s, {{QStringLiteral("edHash"), 0, QStringLiteral("abc")}});
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(c, 1, kTelaEcdExp, {{QStringLiteral("cbPorte"), 0, QStringLiteral("1")}});
+    {
+        // The managers join this guard, so their writes are still the caller's to undo.
+        Transaction tx(c);
+        TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 1, kTelaEcdExp, s,
+                                                {{QStringLiteral("edHash"), 0, QStringLiteral("def")},
+                                                 {QStringLiteral("edArquivo"), 0, QStringLiteral("/ecd/2023.txt")}});
+        TEXPORTACAO_ITEMSTELA_CONFIGMGR::AddValor(c, 1, kTelaEcdExp, s, QStringLiteral("edNatLivro"), QStringLiteral("G"));
+        TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(c, 1, kTelaEcdExp, {});
+        // Read before the guard ends: saves that wrote nothing would also look rolled back later.
+        EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(c, 1, kTelaEcdExp, s)),
+                  (QStringList{"edArquivo[0]=/ecd/2023.txt", "edHash[0]=def", "edNatLivro[0]=G"}));
+        EXPECT_FALSE(TEXPORTACAO_ITEMSTELA_CONFIGMGR::TemConfiguracaoPadrao(c, 1, kTelaEcdExp));
+    }
+    EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(c, 1, kTelaEcdExp, s)), QStringList{"edHash[0]=abc"});
+    const auto padrao = TEXPORTACAO_ITEMSTELA_CONFIGMGR::CarregarPadrao(c, 1, kTelaEcdExp);
+    ASSERT_EQ(padrao.size(), 1u);
+    EXPECT_EQ(padrao[0].linha.valor, QStringLiteral("1"));
+
+    // When the caller commits, the save stays.
+    {
+        Transaction tx(c);
+        TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 1, kTelaEcdExp, s, {{QStringLiteral("edHash"), 0, QStringLiteral("def")}});
+        tx.commit();
+    }
+    EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(c, 1, kTelaEcdExp, s)), QStringList{"edHash[0]=def"});
+}
+
 TEST_P(ItensExportacaoTest, SequencesGoOnAboveRowsThatCameFromElsewhere)
 {
     Connection &c = conn();
@@ -133,7 +183,13 @@
     // in use, and Salvar would then replace rows it did not write.
     EXPECT_GT(s, 40);
     // A sequence reserved and never saved is not handed out again.
-    EXPECT_GT(TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 1, kTelaEcdExp), s);
+    const int reservada = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 1, kTelaEcdExp);
+    EXPECT_GT(reservada, s);
+    // Nor is one that was saved and whose rows were deleted, even with no row of the company left.
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 1, kTelaEcdExp, reservada, {{QStringLiteral("edHash"), 0, QStringLiteral("y")}});
+    Sql::exec(c, QStringLiteral("DELETE FROM TEXPORTACAO_ITEMSTELA_CONFIG WHERE BDCODEMP = 1"));
+    EXPECT_TRUE(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Sequencias(c, 1, kTelaEcdExp).empty());
+    EXPECT_GT(TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 1, kTelaEcdExp), reservada);
 }
 
 TEST_P(ItensExportacaoTest, DefaultConfigurationIsReplacedWholeAndReadPerScreenOrForTheCompany)
@@ -147,6 +203,12 @@
     // replacing one leaves the other alone.
     TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(c, 1, QStringLiteral("frExportacaoECF"),
                                                   {{QStringLiteral("edCODEMP"), 0, QStringLiteral("1")}});
+    // Two neighbours that must not show in company 1's defaults: a default of company 2, and an
+    // ordinary export of company 1 with the same component name.
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(c, 2, QStringLiteral("frExportacaoECF"),
+                                                  {{QStringLiteral("edCODEMP"), 0, QStringLiteral("2")}});
+    const int s = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(c, 1, kTelaEcdExp);
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(c, 1, kTelaEcdExp, s, {{QStringLiteral("cbPorte"), 0, QStringLiteral("9")}});
     // This replaces both earlier rows, so edNomeAuditor must not survive although the new list
     // never mentions it.
     TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(c, 1, kTelaEcdExp, {{QStringLiteral("cbPorte"), 0, QStringLiteral("0")}});
@@ -167,6 +229,10 @@
     // Saving an empty list is how a default is removed; afterwards the screen counts as having
     // none.
     TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(c, 1, kTelaEcdExp, {});
+    // The other defaults and the export of the same screen are still there.
+    EXPECT_TRUE(TEXPORTACAO_ITEMSTELA_CONFIGMGR::TemConfiguracaoPadrao(c, 1, QStringLiteral("frExportacaoECF")));
+    EXPECT_TRUE(TEXPORTACAO_ITEMSTELA_CONFIGMGR::TemConfiguracaoPadrao(c, 2, QStringLiteral("frExportacaoECF")));
+    EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(c, 1, kTelaEcdExp, s)), QStringList{"cbPorte[0]=9"});
     EXPECT_FALSE(TEXPORTACAO_ITEMSTELA_CONFIGMGR::TemConfiguracaoPadrao(c, 1, kTelaEcdExp));
 }
 
@@ -214,6 +280,38 @@
     TVALIDACAOSPED_AGENDAMENTOSMGR::RodarSpedAutomatico(c, p);
     // The count ignores the state, so it sees the request already taken and the new one.
     EXPECT_EQ(Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM TVALIDACAOSPED_AGENDAMENTOS WHERE BDCODEMP = 1")).toInt(), 2);
+}
+
+TEST_P(AgendamentoSpedTest, PeriodsWaitApartAndACallersRollbackQueuesNothing)
+{
+    Connection &c = conn();
+    TParamsAgendamento p;
+    p.Empresas = {1};
+    p.DataInicial = QDate(2022, 1, 1);
+    p.DataFinal = QDate(2022, 12, 31);
+    p.Referencia = 2022;
+    p.Tipo = tvECD;
+    EXPECT_EQ(TVALIDACAOSPED_AGENDAMENTOSMGR::RodarSpedAutomatico(c, p), 1);
+
+    p.DataInicial = QDate(2023, 1, 1);
+    p.DataFinal = QDate(2023, 12, 31);
+    p.Referencia = 2023;
+    {
+        // Never committed: the request waits inside the transaction and is gone after it.
+        Transaction tx(c);
+        EXPECT_EQ(TVALIDACAOSPED_AGENDAMENTOSMGR::RodarSpedAutomatico(c, p), 1);
+        EXPECT_EQ(TVALIDACAOSPED_AGENDAMENTOSMGR::Pendentes(c).size(), 2u);
+    }
+    const auto antes = TVALIDACAOSPED_AGENDAMENTOSMGR::Pendentes(c);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].referencia, 2022);
+
+    // Same company and kind, another period: a second request beside the first, oldest first.
+    EXPECT_EQ(TVALIDACAOSPED_AGENDAMENTOSMGR::RodarSpedAutomatico(c, p), 1);
+    const auto depois = TVALIDACAOSPED_AGENDAMENTOSMGR::Pendentes(c, tvECD);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].dataInicial, QDate(2022, 1, 1));
+    EXPECT_EQ(depois[1].dataInicial, QDate(2023, 1, 1));
 }
 
 TEST_P(AgendamentoSpedTest, AnIncompleteRequestIsRefusedWholeAndRecordsNothing)
@@ -260,9 +358,81 @@
                                                                             QDate(2024, 12, 31)));
 }
 
+// Two sessions on one database. An in-memory SQLite database takes no second connection, so these
+// tests ask for a file.
+class DuasSessoesExportacaoTest : public DbBackendTest {
+protected:
+    TestDatabase::Options options() const override
+    {
+        TestDatabase::Options o;
+        o.storage = TestDatabase::Storage::File;
+        return o;
+    }
+};
+
+TEST_P(DuasSessoesExportacaoTest, SequencesDrawnAtOnceAreNeverShared)
+{
+    const int primeira = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(conn(), 1, kTelaEcdExp);
+    constexpr int kPorSessao = 20;
+    // Each thread opens its own connection. An exception must not leave the thread, so its text is
+    // kept for the checks below.
+    const auto sessao = [this](std::vector<int> &chaves, std::string &erro) {
+        try {
+            const std::unique_ptr<Connection> c = db().connect();
+            for (int i = 0; i < kPorSessao; ++i)
+                chaves.push_back(TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(*c, 1, kTelaEcdExp));
+        } catch (const std::exception &e) {
+            erro = e.what();
+        }
+    };
+    std::vector<int> chavesA, chavesB;
+    std::string erroA, erroB;
+    std::thread a(sessao, std::ref(chavesA), std::ref(erroA));
+    std::thread b(sessao, std::ref(chavesB), std::ref(erroB));
+    a.join();
+    b.join();
+    EXPECT_EQ(erroA, "");
+    EXPECT_EQ(erroB, "");
+
+    // The set keeps a repeated number once, so a shared one would make it smaller.
+    std::set<int> todas{primeira};
+    todas.insert(chavesA.begin(), chavesA.end());
+    todas.insert(chavesB.begin(), chavesB.end());
+    EXPECT_EQ(todas.size(), 1u + 2u * kPorSessao);
+    EXPECT_EQ(*todas.begin(), primeira);
+}
+
+TEST_P(DuasSessoesExportacaoTest, OneSessionSeesTheExportsAndRequestsOfTheOther)
+{
+    Connection &a = conn();
+    const std::unique_ptr<Connection> segunda = db().connect();
+    Connection &b = *segunda;
+    const int sa = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(a, 1, kTelaEcdExp);
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(a, 1, kTelaEcdExp, sa, {{QStringLiteral("edHash"), 0, QStringLiteral("a")}});
+    const int sb = TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(b, 1, kTelaEcdExp);
+    TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(b, 1, kTelaEcdExp, sb, {{QStringLiteral("edHash"), 0, QStringLiteral("b")}});
+    // The later export is the latest for both sessions, and the earlier one keeps its value.
+    EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(a, 1, kTelaEcdExp)), QStringList{"edHash[0]=b"});
+    EXPECT_EQ(nomesValoresExp(TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(b, 1, kTelaEcdExp, sa)), QStringList{"edHash[0]=a"});
+
+    TParamsAgendamento p;
+    p.Empresas = {1};
+    p.DataInicial = QDate(2023, 1, 1);
+    p.DataFinal = QDate(2023, 12, 31);
+    p.Referencia = 2023;
+    TVALIDACAOSPED_AGENDAMENTOSMGR::RodarSpedAutomatico(a, p);
+    // The other session asks for the same run: it refreshes the waiting request and adds none.
+    p.QuandoExecutar = QDateTime(QDate(2024, 2, 1), QTime(22, 0));
+    TVALIDACAOSPED_AGENDAMENTOSMGR::RodarSpedAutomatico(b, p);
+    const auto pendentes = TVALIDACAOSPED_AGENDAMENTOSMGR::Pendentes(a);
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes[0].quandoExecutar, p.QuandoExecutar);
+}
+
 } // namespace
 
 // TEST_P bodies run only through an instantiation, so a new fixture needs a line like this too.
+ZORV_ON_EACH_BACKEND(DuasSessoesExportacaoTest);
 ZORV_ON_EACH_BACKEND(ItensExportacaoTest);
 ZORV_ON_EACH_BACKEND(AgendamentoSpedTest);
 
